The director tests move playback with world frames and never cover a director whose update mode is Manual, the mode for callers who step a timeline themselves with Tick. If such a director started following the frames, or a tick stopped behaving like playback, nothing here would fail. Please cover Manual directors: frames leave their time alone, and ticks of any length advance them. Pausing, resuming, jumping and stopping should work between ticks. The wrap modes, activation clips and signal markers should give the same results under ticks as under frames.

The director has three update modes, and Manual is the one in which the caller moves time. Its header describes Tick as advancing a playing director by a number of seconds, which is what Update does with the frame time. The opening comment of this test file names two ways of moving time, frames and SetTime, so a whole way of driving a timeline is absent from the tests.

The cause sits in the fixture. CrossFade takes only a DirectorWrapMode and never touches timeUpdateMode, so every director it returns keeps the default, GameTime. A test that wants ticks has to set the field itself. The wrap mode test, the activation test and the signal test all call Frames directly, which ties their expectations to the frame clock.

Two different mistakes could slip through. The first is a Manual director that follows the world frames, so that a caller who ticks it sees time run twice as fast. The second is a tick that moves time but is not treated as playback, which would matter to signals, since scrubbing fires none. The tests should catch both, so I need cases that run frames without ticks and cases that check what a tick does to the tracks.

I give CrossFade a second parameter for the update mode, defaulting to GameTime, so the existing calls keep their meaning. Beside it I add a helper, Advance, which moves a director by a number of 0.25 s steps. It uses Frames for the modes that follow the world and Tick for Manual. A test can then state one expectation and apply it to both ways of stepping.

An alternative is to turn the whole fixture into a parameterized one and run every test under both modes. I decide against it. Some tests probably depend on frames for other reasons; audio playback, for example, runs on the world's audio clock, which a tick alone does not move. Choosing the tests where ticks are meaningful keeps the expectations honest and the existing test names unchanged.

Advance stops ticking once the director is no longer playing. This matters for the None wrap mode, where the director stops itself before the 14 steps are over. Tick is described only for a playing director, so the helper should not lean on what it does to a stopped one. Frames needs no such condition, because the world keeps stepping whatever state the director is in, and that is what the present test already does.

The main new test plays the cross-fade under Manual and first runs six frames of 0.25 s. Under GameTime those frames reach 1.5, where the two clips weigh one half each and the value is 0.5 * 10 + 0.5 * 20 = 15. Under Manual the time must still be 0 and the value still 10, while the state is Playing. Checking the state as well rules out the trivial explanation that the director never started.

It then ticks by 1.5, 0.25 and 0.75 seconds. The times must be 1.5, 1.75 and 2.5, and the values 15, 17.5 and 20. The steps are uneven because a caller in Manual mode chooses the length, and equal steps would hide a tick that used some fixed amount. After each tick one frame runs and the time is checked again, so a director that starts to follow the frames after its first tick is also caught.

The clip calls are worth comparing in the same test. By 2.5 the first clip has started and run out, and the second has started during the first tick. The list must therefore read v10 play, v20 play, v10 pause, all marked as playback, with the graph still playing at the pause. This shows that a tick counts as playback for the clips, in addition to the lastWasPlayback flag that the mixer writes to the target.

A second test covers the controls between ticks. After a tick of 0.5 the director is paused and resumed, and then four frames run. The time must stay at 0.5, which shows that Resume does not hand the director over to the frame clock. A further tick of 0.25 gives 0.75. A jump to 1.5 must evaluate at once to 15 and leave the director playing, and the next tick gives 1.75 and 17.5. Stop then raises stopped once and returns the time to 0.

For the wrap modes, the present three rows run 14 frames of 0.25 s, which is 3.5 s into a 3 s timeline. Hold ends at 3 with 20, Loop at 0.5 with 10, and None at 0 with 20 left on the target. I add an update mode to Case and repeat the three rows for Manual with the same expected numbers. Six flat rows read better here than a nested loop around the body. The trace has to name both modes, since a wrap mode number alone no longer identifies a row.

The activation test ends with a post-playback state of Active, after a play and a stop with no frame between them. I continue from there under Manual. The prop is set inactive before playing, and six frames, which would reach 1.5 under GameTime, must leave it inactive. A tick of 1.5 lands in the clip that covers 1 to 2 and shows it, and a tick of 1.0 reaches 2.5 and hides it. Stopping then leaves it active, because of the post-playback state.

For signals I run the ten steps once under Manual and once under GameTime, expecting the same seven entries: late, boom, once, late, boom, late, boom. Each run begins with a stop and a cleared list, so the emit-once marker starts afresh with the new play. GameTime has to be the last of the two, because the rest of the test goes on with the same director and moves it with a frame. I say so in a comment, since the order would otherwise look arbitrary.

All the step lengths and times are multiples of 0.25, which a float and a double both represent exactly, so frames and ticks should not drift apart through rounding. The comparisons still use the tolerances the file already uses for times and values. No existing check is dropped or loosened: the frame-driven rows and the frame-driven signal run keep their expectations. The opening comment needs to mention Tick, and the comment above the wrap mode test must speak of steps instead of frames.

@@ -1,7 +1,8 @@
 /*
  * Drives a PlayableDirector through playing, scrubbing, pausing, looping and stopping, and checks
  * what its tracks do to the objects bound to them. Each test builds or loads a timeline, binds its
- * tracks, then moves time either with frames, which count as playback, or with SetTime, which
+ * tracks, then moves time either with frames or, under the Manual update mode, with Tick, which
+ * both count as playback, or with SetTime, which
  * evaluates at once. The test clips report their play, pause and destroy calls to a shared list,
  * and Joined shows that list as one string. Tests clear the list with Heard().clear() when only
  * the next calls matter.
@@ -31,11 +32,23 @@
 
 class PlayableDirectorTest : public TimelineFixture {
 protected:
+    // Moves a director on by steps of 0.25 s in the way its update mode asks for: with ticks under
+    // Manual, with frames otherwise. Tick is meant for a playing director, so the ticks end when
+    // the director stops itself.
+    void Advance(PlayableDirector* d, int steps) {
+        if (d->timeUpdateMode != DirectorUpdateMode::Manual) {
+            Frames(steps, 0.25f);
+            return;
+        }
+        for (int i = 0; i < steps && d->isPlaying(); ++i) d->Tick(0.25);
+    }
     // Builds a director on the cross-fade timeline, ready to play: the track is bound to a new
     // FloatTarget and stops are counted. Each call overwrites target, so a test that calls it
     // repeatedly must destroy the earlier objects itself.
-    PlayableDirector* CrossFade(DirectorWrapMode mode = DirectorWrapMode::Hold) {
+    PlayableDirector* CrossFade(DirectorWrapMode mode = DirectorWrapMode::Hold,
+                                DirectorUpdateMode update = DirectorUpdateMode::GameTime) {
         auto* d = MakeDirector(LoadText("timelines/Cross.timeline.json", kCrossFade), mode);
+        d->timeUpdateMode = update;
         target = GameObject::Create("Target")->AddComponent<FloatTarget>();
         d->SetGenericBinding(d->playableAsset->FindTrack("Values"), target);
         d->stopped.Add(engine::Unowned([this](PlayableDirector*) { ++stoppedCount; }));
@@ -148,7 +161,8 @@
     EXPECT_NEAR(d->time(), 0.75, 1e-6);
 }
 
-// Runs the same 14 frames of 0.25 s under each mode. Hold stays at 3, Loop wraps to 3.5 - 3 = 0.5,
+// Runs the same 14 steps of 0.25 s under each mode, once with frames and once with ticks, which
+// have to agree. Hold stays at 3, Loop wraps to 3.5 - 3 = 0.5,
 // where v10 alone gives 10, and None stops, which puts the time back to 0 but leaves the last
 // value, 20, on the target.
 TEST_F(PlayableDirectorTest, WrapModesAtTheEnd) {
@@ -158,19 +172,26 @@
         double time;
         float value;
         int stopped;
+        DirectorUpdateMode update;
     };
+    const auto frames = DirectorUpdateMode::GameTime;
+    const auto ticks = DirectorUpdateMode::Manual;
     // 3.5 s into a 3 s timeline.
-    for (Case c : {Case{DirectorWrapMode::Hold, PlayState::Playing, 3.0, 20.0f, 0},
-                   Case{DirectorWrapMode::Loop, PlayState::Playing, 0.5, 10.0f, 0},
-                   Case{DirectorWrapMode::None, PlayState::Paused, 0.0, 20.0f, 1}}) {
-        // The listeners of all three directors share this counter, so it starts afresh for each
-        // mode.
+    for (Case c : {Case{DirectorWrapMode::Hold, PlayState::Playing, 3.0, 20.0f, 0, frames},
+                   Case{DirectorWrapMode::Loop, PlayState::Playing, 0.5, 10.0f, 0, frames},
+                   Case{DirectorWrapMode::None, PlayState::Paused, 0.0, 20.0f, 1, frames},
+                   Case{DirectorWrapMode::Hold, PlayState::Playing, 3.0, 20.0f, 0, ticks},
+                   Case{DirectorWrapMode::Loop, PlayState::Playing, 0.5, 10.0f, 0, ticks},
+                   Case{DirectorWrapMode::None, PlayState::Paused, 0.0, 20.0f, 1, ticks}}) {
+        // The listeners of all these directors share this counter, so it starts afresh for each
+        // case.
         stoppedCount = 0;
-        auto* d = CrossFade(c.mode);
+        auto* d = CrossFade(c.mode, c.update);
         d->Play();
-        Frames(14, 0.25f);
-        // Adds the mode's number to any failure below, since all cases share the same lines.
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        Advance(d, 14);
+        // Adds both modes' numbers to any failure below, since all cases share the same lines.
+        SCOPED_TRACE(::testing::Message() << "wrap mode " << static_cast<int>(c.mode) << ", update mode "
+                                          << static_cast<int>(c.update));
         EXPECT_EQ(d->state(), c.state);
         EXPECT_NEAR(d->time(), c.time, 1e-6);
         EXPECT_NEAR(target->value, c.value, 1e-4) << "None stops after evaluating the last frame";
@@ -181,6 +202,55 @@
         Object::DestroyImmediate(d->gameObject());
         Object::DestroyImmediate(target->gameObject());
     }
+}
+
+TEST_F(PlayableDirectorTest, ManualUpdateIgnoresFramesAndAdvancesByEachTick) {
+    auto* d = CrossFade(DirectorWrapMode::Hold, DirectorUpdateMode::Manual);
+    d->Play();
+    // Under GameTime these frames would reach 1.5, where the value is 15.
+    Frames(6, 0.25f);
+    EXPECT_EQ(d->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(d->time(), 0.0);
+    EXPECT_FLOAT_EQ(target->value, 10.0f);
+    EXPECT_EQ(Joined(), "v10:play:playback");
+
+    // Uneven steps, since the caller chooses the length of each tick.
+    struct Step {
+        double seconds;
+        double time;
+        float value;
+    };
+    for (Step s : {Step{1.5, 1.5, 15.0f}, Step{0.25, 1.75, 17.5f}, Step{0.75, 2.5, 20.0f}}) {
+        d->Tick(s.seconds);
+        EXPECT_NEAR(target->value, s.value, 1e-4) << "at " << s.time;
+        EXPECT_TRUE(target->lastWasPlayback);
+        Frame(0.25f);
+        EXPECT_NEAR(d->time(), s.time, 1e-6) << "a frame between ticks adds nothing";
+    }
+    EXPECT_EQ(Joined(), "v10:play:playback v20:play:playback v10:pause:playback:graph-playing");
+}
+
+TEST_F(PlayableDirectorTest, ManualUpdatePausesResumesJumpsAndStopsBetweenTicks) {
+    auto* d = CrossFade(DirectorWrapMode::Hold, DirectorUpdateMode::Manual);
+    d->Play();
+    d->Tick(0.5);
+    d->Pause();
+    EXPECT_EQ(d->state(), PlayState::Paused);
+    d->Resume();
+    Frames(4, 0.25f);
+    EXPECT_DOUBLE_EQ(d->time(), 0.5) << "resuming does not hand the director to the frames";
+    d->Tick(0.25);
+    EXPECT_NEAR(d->time(), 0.75, 1e-6);
+
+    d->SetTime(1.5);
+    EXPECT_EQ(d->state(), PlayState::Playing);
+    EXPECT_NEAR(target->value, 15.0f, 1e-4) << "a jump evaluates without a tick";
+    d->Tick(0.25);
+    EXPECT_NEAR(d->time(), 1.75, 1e-6);
+    EXPECT_NEAR(target->value, 17.5f, 1e-4);
+    d->Stop();
+    EXPECT_EQ(stoppedCount, 1);
+    EXPECT_DOUBLE_EQ(d->time(), 0.0);
 }
 
 TEST_F(PlayableDirectorTest, PlayOnAwakeStartsWithTheObjectAndDisablingStops) {
@@ -228,6 +298,19 @@
     d->Play();
     d->Stop();
     EXPECT_TRUE(prop->activeSelf());
+
+    // The same clip reached by ticks: the six frames would end inside it, but must not count.
+    prop->SetActive(false);
+    d->timeUpdateMode = DirectorUpdateMode::Manual;
+    d->Play();
+    Frames(6, 0.25f);
+    EXPECT_FALSE(prop->activeSelf());
+    d->Tick(1.5);
+    EXPECT_TRUE(prop->activeSelf());
+    d->Tick(1.0);
+    EXPECT_FALSE(prop->activeSelf());
+    d->Stop();
+    EXPECT_TRUE(prop->activeSelf()) << "the post-playback state is still Active";
 }
 
 // The curve rises from 0 to 10 over one second and the clip starts at 1. Timeline time 1.25 is
@@ -364,13 +447,19 @@
 
     d->SetTime(0.6);
     EXPECT_TRUE(heard.empty()) << "scrubbing fires nothing";
-    d->Stop();
-
-    d->Play();
-    Frames(10, 0.25f); // 2.5 s: three rounds reach 0.5
-    // The first round gives late, boom and once. The second leaves out once because of emitOnce,
-    // and the third ends at 0.5, just as boom is due.
-    EXPECT_EQ(heard, (std::vector<std::string>{"late", "boom", "once", "late", "boom", "late", "boom"}));
+
+    // GameTime comes last because the rest of the test moves the director with a frame.
+    for (DirectorUpdateMode update : {DirectorUpdateMode::Manual, DirectorUpdateMode::GameTime}) {
+        SCOPED_TRACE(static_cast<int>(update));
+        d->Stop();
+        heard.clear();
+        d->timeUpdateMode = update;
+        d->Play();
+        Advance(d, 10); // 2.5 s: three rounds reach 0.5
+        // The first round gives late, boom and once. The second leaves out once because of
+        // emitOnce, and the third ends at 0.5, just as boom is due.
+        EXPECT_EQ(heard, (std::vector<std::string>{"late", "boom", "once", "late", "boom", "late", "boom"}));
+    }
 
     // Starting past a marker: only the retroactive one fires at the start.
     d->Stop();
